Filling a SortedListBox does far more work than its size calls for. Every comparison made while sorting builds an upper-case copy of both lines, and the sorted lines then go into the widget one insertion at a time. AddLine pays for the same copies at each line it passes. Comparing two lines should copy neither of them, and SetLines should hand its sorted lines to the widget as one insertion. Reading all lines back should not regrow the result on the way. The order, the returned indexes, the cleared selection and the blocked signals must stay exactly as they are.

The cost starts in ListLineLess. It calls UpperCase on both arguments, compares the two results, and falls back to a < b when they are equal. Each call therefore makes two new strings, even when the first byte already decides the answer. A line such as "Aardvark : Integer" has 18 characters, which is more than common std::string implementations keep inside the object, so each copy is probably a heap allocation as well.

SetLines multiplies that cost, because std::stable_sort calls ListLineLess on the order of n log n times. For 1000 lines that is roughly 10,000 comparisons and so about 20,000 temporary strings. AddLine has the same problem on a smaller scale: its scan upper-cases the new line again for every row it passes, although that line never changes during the scan.

The second cost in SetLines is the loop that calls addItem once per line. The QSignalBlocker silences the signals of the widget, but not those of its internal model, so the view still handles a separate row insertion for every line. The component setup window and the class selection dialog both fill their lists through SetLines, so this is the path worth improving.

For the comparison I walk both views byte by byte and stop at the first pair that differs in upper case. CompareUpper does this, with UpperByte giving the upper-case value of one byte. If the common part is equal, the shorter line comes first, as it does when std::string compares a prefix with a longer string. If the lengths are equal too, the result is 0 and ListLineLess decides by a < b on the original bytes, as it does now.

The alternative is to compute the UpperCase form once per line and sort pairs of key and line. That keeps the case rule in one function, but it still needs one extra string per line, a second structure to move around during the sort, and separate treatment in AddLine. Comparing in place helps both callers through the function they already share. The price is that UpperByte repeats the rule that only a-z change case. The contract of UpperCase states that rule plainly, and the comment on UpperByte names the function it has to agree with.

Two details of the byte comparison need care. The first is signedness: std::string orders bytes as unsigned values, while plain char is signed on many platforms. UpperByte therefore returns unsigned char, so 0xE9 counts as 233. The second is the direction of the case change. The underscore is 95, which lies after 'Z' at 90 but before 'a' at 97, so folding to lower case would move lines that contain an underscore. Folding to upper case keeps them where they are.

Some values show that the results agree. For "abc" and "ABD", the present code compares "ABC" with "ABD" and returns true; the new code reaches the third byte, gets 67 - 68 = -1, and also returns true. For "ABC" and "abc", both versions find the upper-case forms equal and return true, because 65 is less than 97 in the first byte. For "Caf\xE9" and "Cafz", the present code compares 0xE9 with 'Z' as unsigned bytes and returns false; the new code gets 233 - 90 = 143 and returns false too.

In SetLines I convert the sorted lines into a QStringList and pass it to addItems, which inserts all rows into the model together. The conversion happens before clear(), and the blocker still covers clear(), the insertion and setCurrentRow(-1). No change handler of the widget can therefore run on a half-filled list, and no line is selected afterwards. An empty vector gives an empty QStringList, for which addItems inserts nothing, so the list simply ends up empty. Exact duplicates remain, since the sort keeps them and each line still becomes one row.

A binary search in AddLine looks tempting, but it would be wrong here. SetLine changes a text without moving its line, so the rows are not always in order. After the first line of "Alpha", "Beta", "Gamma" becomes "Omega", adding "Delta" gives index 0 today, because the scan stops at the first greater line. A binary search would probably look at "Beta" first and end at index 2. I keep the scan and record the reason beside it, so the returned index does not change.

Lines() grows its vector by push_back although count() already gives the final size. Reserving that size first avoids moving the strings each time the vector grows. Each row is still read through Line(i), so the returned content and its order are unaffected.

Tests should pin the order rather than the speed. The useful cases are a pair that differs only in case, a prefix against a longer line such as "Beta" and "beta2", a byte above 0x7F against a letter, and an underscore against a letter. SetLines needs a case with duplicates and one with an empty vector on a filled list, each checking Lines() and an ItemIndex() of -1. The "Omega" and "Delta" case belongs there as well, because it guards the linear scan.

@@ -1,12 +1,14 @@
 /*
  * A QListWidget that keeps its lines in ListLineLess order and converts between Windows-1252 bytes
- * and Qt strings on every access. SetLines sorts the whole list, AddLine finds the insertion point
- * by a linear scan, and SetLine edits in place without moving the line. Changes made in code block
+ * and Qt strings on every access. SetLines sorts the whole list and inserts it in one step, AddLine
+ * finds the insertion point by a linear scan, and SetLine edits in place without moving the line.
+ * Comparing two lines copies neither of them. Changes made in code block
  * the widget's signals, and selectionCommand keeps the user from clearing the choice.
  */
 #include "platform/qt/sorted_list_box.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/cp1252.h"
@@ -14,13 +16,36 @@
 
 namespace tarnholt {
 
+namespace {
+
+// The byte that UpperCase gives for c, as the unsigned value by which std::string orders bytes.
+// Only a-z change, and a byte above 127 comes after every ASCII character.
+unsigned char UpperByte(char c) {
+  const bool isLower = c >= 'a' && c <= 'z';
+  return static_cast<unsigned char>(isLower ? c - 'a' + 'A' : c);
+}
+
+// Compares the upper-case forms of a and b without building them: negative when a comes first,
+// positive when b does, 0 when they are equal. Sorting calls this for every pair it looks at, so
+// it stops at the first difference.
+int CompareUpper(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = UpperByte(a[i]) - UpperByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  // One is the beginning of the other; the shorter comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 // "abc" sorts before "ABD" because "ABC" < "ABD". "ABC" and "abc" compare equal in upper case, so
 // byte order decides and "ABC" comes first.
 bool ListLineLess(std::string_view a, std::string_view b) {
-  const std::string upperA = UpperCase(a);
-  const std::string upperB = UpperCase(b);
-  if (upperA != upperB) return upperA < upperB;
-  return a < b;
+  const int order = CompareUpper(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 SortedListBox::SortedListBox(QWidget* parent) : QListWidget(parent) {
@@ -31,14 +56,20 @@
   // The sort is stable; only exact duplicates keep their given order, as they cannot be told apart
   // anyway.
   std::stable_sort(lines.begin(), lines.end(), ListLineLess);
-  // Signals stay blocked while filling, so no change handler sees a half-filled list.
+  QStringList texts;
+  texts.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) texts.append(QStringFromCp1252(line));
+  // Signals stay blocked while filling, so no change handler sees a half-filled list. The blocker
+  // does not reach the model, whose view handles every insertion; hence one for all the lines.
   const QSignalBlocker blocker(this);
   clear();
-  for (const std::string& line : lines) addItem(QStringFromCp1252(line));
+  addItems(texts);
   setCurrentRow(-1);
 }
 
 int SortedListBox::AddLine(const std::string& line) {
+  // The place is before the first greater line. SetLine may have left lines out of order, and a
+  // binary search could then end at another index than this scan.
   int index = 0;
   while (index < count() && !ListLineLess(line, Line(index))) ++index;
   const QSignalBlocker blocker(this);
@@ -48,6 +79,7 @@
 
 std::vector<std::string> SortedListBox::Lines() const {
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count()));
   for (int i = 0; i < count(); ++i) lines.push_back(Line(i));
   return lines;
 }
